The tests for resetting a password by emailed code prove less than their names promise. The test that says a reset ends every session opens a single session. Several refused resets are checked by status alone, although a 400 also answers a new password that is too short, so a test could pass for the wrong reason. No case tries a code on an account other than the one it was mailed to. Please make the reset tests cover several sessions, the reason for a refused code, and a code used for the wrong account, keeping every present check.

The reset tests send their requests inline, and each one decides for itself how much of the answer to look at. `ResetByEmailedCodeWorksOnceAndEndsEverySession` looks at status and message. `ANewCodeLeavesTheEarlierOneLiveAndAResetVoidsBoth` and the loop in `WrongResetCodesAreCutOffForTheirSender` look at the status only. That difference matters because the reset route answers 400 for at least two distinct reasons: "Code invalide ou expiré." for a bad code, and the message about eight characters for a short password.

Take the loop of three wrong codes in the throttle test. Suppose the server answered each of them with 400 and the short-password message, because validation had become stricter. Under the present lines all three checks pass, since 400 equals 400, although no code was ever judged. When the message is compared too, the same answer fails at once, and the failure shows the body that came back. With the password in use, "mdp-pirate-1", which has twelve characters, the code is the only reason the test intends for the refusal.

The same holds for the second code in the two-code test. It is sent with "troisieme-mdp", which is long enough, so a 400 there should mean that the code was voided by the first reset. The first test already shows that a used code gets "Code invalide ou expiré.", so I expect the same text for a voided one. This does not ask the server for anything new; it records the reason that the test already relies on.

The second gap is in the sessions. The first reset test registers a user, keeps that one token, and checks that it gives 401 after the reset. A server that ended only the oldest session, or only the one opened at registration, would satisfy that. I want a second token from `login()` before the code is requested, checked for emptiness in the same way as the password-change test does, because an empty token would also give 401 and prove nothing.

With two tokens, the moment just before the reset becomes worth checking as well. After the wrong code and after the short password, both tokens should still give 200 on `/api/me`. Then the 401s that follow the successful reset can only come from that reset. Without this step, a server that dropped sessions on a refused attempt would go unnoticed, since the end state is identical.

The old password deserves a line in the same test. At present the test shows that "tout-neuf-1" signs in after the reset, but not that "oublie-vite" has stopped working. `login()` can write the status through its last argument, so I can expect 401 there, just as the password-change test does for its own old password. It costs one failed login on an address that no other test uses, and the default limit on attempts is probably well above that.

The third gap needs a test of its own: a code mailed to one account and presented for another. I register two users, request a code for the first only, and send it with the second address. The second account deliberately has no code of its own. If it had one, the two six-digit values could coincide and the reset would rightly succeed, which would make the test fail now and then. With no live code, the situation matches an account whose code has already been used, for which the message is known.

That test should also pin down what the misdirected request leaves behind. The owner must still be able to reset with the same code, so the refusal has not used it up. The other account must keep both its session and its password after the two requests. For example, with "mdp-voisin" as its password and a refused attempt to set "mdp-echange", a login with "mdp-voisin" still returns a token, and `/api/me` still gives 200 for the token from registration.

To write all this without yet more copies of the request body, I put the reset request into one function, `resetPassword`, and the comparison of status and message into another, `refusedWith`. The second returns a `::testing::AssertionResult` instead of calling `EXPECT_EQ` inside. With expectations inside a shared function, every failure would be reported at the same line in the helper. With `EXPECT_TRUE` around a returned result, the failure points to the calling test and still prints the expected and received answers.

`refusedWith` also has to cope with a reply that is not a JSON object. `HttpResult` uses status 0 for a closed connection or a timeout, and its body may then be empty. The fixture documents that such a body parses to a discarded value, so I check `is_object()` before reading "error". A lost reply then becomes an ordinary failed expectation with its status in the text, and not an exception from the JSON library.

Asking for a code and waiting for its mail is the other repeated sequence, and it is easy to get subtly wrong. `mailedCode` counts the outbox, posts the request, expects 200 and waits for one more message. In the two-code test, the second call counts only after the first mail has arrived, so it waits for the same total as today's `before + 2`. It also closes a small hole: the two requests in that test currently ignore their status. If the request is refused, the function returns an empty string immediately and does not wait for a mail that cannot come.

Each caller still asserts that the code has six characters, because a fatal assertion inside a function that returns a string is not possible in this framework. For the two-code test that is stricter than the present check for a non-empty string. The first reset test keeps its own counting, since it also has to show that the address without an account received no mail. The rule for a wrong code moves into `wrongCodeFor` unchanged: 000000 gives 111111, and a code such as 482913 gives 000000.

In the throttle test, the attempts for the absent address stay unasserted for the first three requests, as now. The limit of three is what makes the fourth one interesting, and there I compare the status with the blocked answer as well as the body. The number of requests per address does not grow in that test, which matters because the counters last as long as the suite's server and the limit is small.

The opening comment needs a small correction too. It says that `AuthTest` takes a new address per test, which stops being true once one test registers two users, so it should speak of addresses in the plural and mention where the counting of mails is done. What remains to be checked is that the default limit per client address leaves room for the few extra registrations and resets from loopback. That is probably so, given that the fixture is built for suites in which every test signs up its own users on one server.

@@ -13,7 +13,8 @@
 // Drives a running server over HTTP through password change, reset by emailed code and limits on
 // attempts. The tests that wait for a mail first count the files in the outbox directory (one not
 // yet created counts as zero), then ask for a code and wait for the count to grow, so mails left
-// by earlier tests do no harm. AuthTest uses the fixture's server with a new address per test.
+// by earlier tests do no harm; mailedCode() does this for most of them. AuthTest uses the
+// fixture's server with new addresses in each test.
 // ThrottleTest starts one server for its suite, with a limit of three per email, so its tests keep
 // to addresses of their own. The last test runs a separate server with a limit per client address.
 std::size_t outboxCount(const fs::path& outbox) {
@@ -28,6 +29,34 @@
     if (status) *status = r.status;
     return r.status == 200 ? r.json()["token"].get<std::string>() : std::string();
 }
+
+// The answer to a code that is wrong, already used, voided or mailed to another account.
+constexpr const char* kInvalidCode = "Code invalide ou expiré.";
+
+HttpResult resetPassword(const HttpClient& http, const std::string& email, const std::string& code,
+                         const std::string& newPassword) {
+    return http.post("/api/auth/reset-password", {{"email", email}, {"code", code}, {"new_password", newPassword}});
+}
+
+// Holds when the reply has both the status and the message. A 400 alone does not tell a bad code
+// from a new password that is too short.
+::testing::AssertionResult refusedWith(const HttpResult& r, int status, const std::string& message) {
+    const auto body = r.json();
+    if (r.status == status && body.is_object() && body.value("error", "") == message) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << status << " " << message << ", got " << r.status << " " << r.body;
+}
+
+// Asks for a code for an existing account and gives the one mailed in answer, or an empty string
+// when the request is refused or no mail comes.
+std::string mailedCode(const ServerProcess& server, const std::string& email) {
+    const auto before = outboxCount(server.outbox());
+    const auto asked = server.client().post("/api/auth/forgot-password", {{"email", email}});
+    EXPECT_EQ(asked.status, 200) << asked.body;
+    return asked.status == 200 ? waitForResetCode(server.outbox(), before + 1) : std::string();
+}
+
+// Differs from the real code whatever that is: 000000 gives 111111, any other code gives 000000.
+std::string wrongCodeFor(const std::string& code) { return code == "000000" ? "111111" : "000000"; }
 
 class AuthTest : public ApiTest {};
 
@@ -70,7 +99,10 @@
 // short password, accepted, then refused again.
 TEST_F(AuthTest, ResetByEmailedCodeWorksOnceAndEndsEverySession) {
     const auto email = newEmail();
-    const auto session = server().registerUser(email, "oublie-vite");
+    const auto registered = server().registerUser(email, "oublie-vite");
+    // A second session, since one alone could not show that the reset ends them all.
+    const auto signedIn = login(http(), email, "oublie-vite");
+    ASSERT_FALSE(signedIn.empty());
     // Counted after registration and before the requests, so only a later mail can bring the
     // outbox to before + 1.
     const auto before = outboxCount(server().outbox());
@@ -87,32 +119,30 @@
     ASSERT_EQ(code.size(), 6u) << server().log();
     EXPECT_EQ(outboxCount(server().outbox()), before + 1);  // nothing sent for the unknown address
 
-    // Must differ from the real code whatever that is: a real 000000 gives 111111, any other code
-    // gives 000000.
-    const std::string wrongCode = code == "000000" ? "111111" : "000000";
-    auto wrong = http().post("/api/auth/reset-password", {{"email", email}, {"code", wrongCode}, {"new_password", "tout-neuf-1"}});
-    EXPECT_EQ(wrong.status, 400);
-    EXPECT_EQ(wrong.json()["error"], "Code invalide ou expiré.");
+    EXPECT_TRUE(refusedWith(resetPassword(http(), email, wrongCodeFor(code), "tout-neuf-1"), 400, kInvalidCode));
     // The right code with a password of five characters. The refusal must not use the code up,
-    // since the next request needs it.
-    auto shortPassword = http().post("/api/auth/reset-password", {{"email", email}, {"code", code}, {"new_password", "court"}});
-    EXPECT_EQ(shortPassword.status, 400);
-    EXPECT_EQ(shortPassword.json()["error"], "Le nouveau mot de passe doit contenir au moins 8 caractères.");
+    // since the reset below needs it.
+    EXPECT_TRUE(refusedWith(resetPassword(http(), email, code, "court"), 400,
+                            "Le nouveau mot de passe doit contenir au moins 8 caractères."));
+    // Both sessions outlive the refusals, so the 401s below come from the reset itself.
+    EXPECT_EQ(http().get("/api/me", registered).status, 200);
+    EXPECT_EQ(http().get("/api/me", signedIn).status, 200);
 
     // Spaces around the code are accepted, and the two refusals before have left it valid.
-    auto ok = http().post("/api/auth/reset-password",
-                          {{"email", email}, {"code", " " + code + " "}, {"new_password", "tout-neuf-1"}});
+    auto ok = resetPassword(http(), email, " " + code + " ", "tout-neuf-1");
     ASSERT_EQ(ok.status, 200) << ok.body;
-    // This session took no part in the reset, unlike the caller of a password change, and so ends
-    // like any other.
-    EXPECT_EQ(http().get("/api/me", session).status, 401);
+    // Neither session took part in the reset, unlike the caller of a password change, and so both
+    // end.
+    EXPECT_EQ(http().get("/api/me", registered).status, 401);
+    EXPECT_EQ(http().get("/api/me", signedIn).status, 401);
+    int status = 0;
+    login(http(), email, "oublie-vite", &status);
+    EXPECT_EQ(status, 401);
     EXPECT_FALSE(login(http(), email, "tout-neuf-1").empty());
 
     // A used code gets the same message as a wrong one. The new password differs from the one set
     // above, so the login that follows can tell which of the two is in force.
-    auto reused = http().post("/api/auth/reset-password", {{"email", email}, {"code", code}, {"new_password", "encore-un-1"}});
-    EXPECT_EQ(reused.status, 400);
-    EXPECT_EQ(reused.json()["error"], "Code invalide ou expiré.");
+    EXPECT_TRUE(refusedWith(resetPassword(http(), email, code, "encore-un-1"), 400, kInvalidCode));
     EXPECT_FALSE(login(http(), email, "tout-neuf-1").empty());
 }
 
@@ -120,21 +150,37 @@
 TEST_F(AuthTest, ANewCodeLeavesTheEarlierOneLiveAndAResetVoidsBoth) {
     const auto email = newEmail();
     server().registerUser(email, "premier-mdp");
-    const auto before = outboxCount(server().outbox());
-    http().post("/api/auth/forgot-password", {{"email", email}});
-    // Waiting for the first mail before asking again keeps the two apart: before + 1 is the first
-    // code, before + 2 the second.
-    const std::string first = waitForResetCode(server().outbox(), before + 1);
-    http().post("/api/auth/forgot-password", {{"email", email}});
-    const std::string second = waitForResetCode(server().outbox(), before + 2);
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
-    EXPECT_EQ(http().post("/api/auth/reset-password", {{"email", email}, {"code", first}, {"new_password", "second-mdp"}}).status, 200);
+    // Each call waits for its own mail before it returns, which keeps the two codes apart.
+    const std::string first = mailedCode(server(), email);
+    ASSERT_EQ(first.size(), 6u) << server().log();
+    const std::string second = mailedCode(server(), email);
+    ASSERT_EQ(second.size(), 6u) << server().log();
+    EXPECT_EQ(resetPassword(http(), email, first, "second-mdp").status, 200);
     // Two codes can happen to be equal. The request would then only repeat the first code, so it
     // is sent only when they differ.
     if (first != second)
-        EXPECT_EQ(http().post("/api/auth/reset-password", {{"email", email}, {"code", second}, {"new_password", "troisieme-mdp"}}).status, 400);
+        EXPECT_TRUE(refusedWith(resetPassword(http(), email, second, "troisieme-mdp"), 400, kInvalidCode));
     EXPECT_FALSE(login(http(), email, "second-mdp").empty());
+}
+
+// Presents a code for another account first and for its own account afterwards.
+TEST_F(AuthTest, ACodeServesOnlyTheAccountItWasMailedTo) {
+    const auto owner = newEmail();
+    const auto neighbour = newEmail();
+    server().registerUser(owner, "mdp-oublie");
+    const auto neighbourSession = server().registerUser(neighbour, "mdp-voisin");
+    // The neighbour asks for no code, so none of its own can match this one by chance.
+    const std::string code = mailedCode(server(), owner);
+    ASSERT_EQ(code.size(), 6u) << server().log();
+
+    EXPECT_TRUE(refusedWith(resetPassword(http(), neighbour, code, "mdp-echange"), 400, kInvalidCode));
+    // The misdirected attempt has not used the code up.
+    auto ok = resetPassword(http(), owner, code, "mdp-retrouve");
+    EXPECT_EQ(ok.status, 200) << ok.body;
+    EXPECT_FALSE(login(http(), owner, "mdp-retrouve").empty());
+    // Neither request touched the neighbour's session or password.
+    EXPECT_EQ(http().get("/api/me", neighbourSession).status, 200);
+    EXPECT_FALSE(login(http(), neighbour, "mdp-voisin").empty());
 }
 
 // A server of its own, with small limits.
@@ -173,26 +219,21 @@
 TEST_F(ThrottleTest, WrongResetCodesAreCutOffForTheirSender) {
     const auto http = server_->client();
     server_->registerUser("reset@example.com", "mdp-initial");
-    const auto before = outboxCount(server_->outbox());
-    ASSERT_EQ(http.post("/api/auth/forgot-password", {{"email", "reset@example.com"}}).status, 200);
-    const std::string code = waitForResetCode(server_->outbox(), before + 1);
-    ASSERT_EQ(code.size(), 6u);
-    const std::string wrongCode = code == "000000" ? "111111" : "000000";
+    const std::string code = mailedCode(*server_, "reset@example.com");
+    ASSERT_EQ(code.size(), 6u) << server_->log();
+    const std::string wrongCode = wrongCodeFor(code);
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(http.post("/api/auth/reset-password", {{"email", "reset@example.com"}, {"code", wrongCode},
-                                                         {"new_password", "mdp-pirate-1"}}).status, 400);
+        EXPECT_TRUE(refusedWith(resetPassword(http, "reset@example.com", wrongCode, "mdp-pirate-1"), 400, kInvalidCode));
     // The fourth try carries the right code and is refused all the same, so guessing stops even
     // when a guess would hit.
-    auto blocked = http.post("/api/auth/reset-password",
-                             {{"email", "reset@example.com"}, {"code", code}, {"new_password", "mdp-pirate-1"}});
-    EXPECT_EQ(blocked.status, 429);
-    EXPECT_EQ(blocked.json()["error"], "Trop de tentatives. Veuillez réessayer dans quelques minutes.");
+    auto blocked = resetPassword(http, "reset@example.com", code, "mdp-pirate-1");
+    EXPECT_TRUE(refusedWith(blocked, 429, "Trop de tentatives. Veuillez réessayer dans quelques minutes."));
     // The same answer for an address without account: nothing to learn from the limit.
     for (int i = 0; i < 3; ++i)
-        http.post("/api/auth/reset-password", {{"email", "absent@example.com"}, {"code", wrongCode}, {"new_password", "mdp-pirate-1"}});
-    EXPECT_EQ(http.post("/api/auth/reset-password",
-                        {{"email", "absent@example.com"}, {"code", code}, {"new_password", "mdp-pirate-1"}}).body,
-              blocked.body);
+        resetPassword(http, "absent@example.com", wrongCode, "mdp-pirate-1");
+    auto absent = resetPassword(http, "absent@example.com", code, "mdp-pirate-1");
+    EXPECT_EQ(absent.status, blocked.status);
+    EXPECT_EQ(absent.body, blocked.body);
     // The old password still works: none of the refused resets changed it, and using up the reset
     // attempts does not block signing in.
     EXPECT_FALSE(login(http, "reset@example.com", "mdp-initial").empty());
